In the job report rows test, a setup step that goes wrong does not stop the test where it went wrong. A text missing from the XAF sample, or a sample too short to be cut, still lets the import and export jobs run on the wrong input. A status window that never closes has its outcome read while its worker may still be writing it. We want unsuitable input files reported by name before any job starts, and a window that stays open reported without touching its outcome, so that a failure points at its cause.

The test prepares its input files by altering samples, and then runs several jobs on them. The preparation either trusts the samples blindly or checks them in a way that does not stop the test. The clearest case is the `replace` lambda. Its `ASSERT_NE` expands to a `return`, and inside a lambda that leaves only the lambda. If `<docRef>F-1</docRef>` disappears from the sample, one failure is recorded, `longText` keeps its short reference, and the test goes on to build the cases and run the jobs. The later complaints about missing report rows are then consequences that hide the real message.

`shortLinesFile` has no check at all. With an empty sample, `content.size() - 2` wraps around, `rfind` finds nothing, `last` becomes 0, and `erase` at position 300 throws `std::out_of_range` without naming the sample. There is a quieter case too. If the last line has 299 characters and a line feed, `last + 300` equals the size of the content, which `erase` accepts. The count wraps around, nothing is erased, and the supposedly cut file is identical to the sample. The `substr(0, 900)` for `afgebroken.xaf` has the same weakness: a 700-byte sample comes back whole, so the case that expects a cut-off file gets a complete one.

The wait in `runToJoin` is a different kind of problem. `EXPECT_TRUE` around `waitFor` records the timeout and carries on to `window.outcome()`. The header says that value is valid only once the window has closed, and that the job's result is read after the join. On a timeout the worker is probably still filling that result, so the read is a data race, and a slow job could turn into a crash. I return a default `StatusWindowOutcome` there instead, whose outcome is `Running`, so a comparison with `Done` or `Failed` still fails. The window's destructor cancels and joins the worker on the way out, so the worker has still ended when the function returns.

That early return makes the order of the two locals matter. `closed` is declared after `window` at present, so it is gone before the window's destructor runs, while the connected lambda still refers to it. If the destruction of an open window emits `finished`, the lambda writes to a dead variable. I have not checked whether it does, but declaring `closed` first settles the question at no cost.

For the input files I considered fatal assertions in the helpers. They need functions that return `void`, and `fixture` and `shortLinesFile` are used for their return values inside the case table, so each would need an out parameter and the table would become harder to read. Throwing would end the test from any function, but it would lose the source line of the check. Wrapping each `replace` call in `ASSERT_NO_FATAL_FAILURE` would cover only the lambda.

So the helpers record a failure and still return something harmless, and a single `ASSERT_FALSE(HasFailure())` stands between the case table and the loop. By then the files of the case table have been written, and no job has started. This also means that two unsuitable samples are both reported in one run. The lambda keeps its `ASSERT_NE`, because returning before `longText.replace` with `npos` is exactly what it needs, and its message now says what is missing and from where.

The cut must stay the same for a suitable sample. I take the end of the last line as the smaller of the found line feed and the content's size, because the present `erase` also works on a file without a final line feed. For a last line of 500 characters, both the present and the new lines erase 200 and keep 300. For the 299-character line, the end is not beyond `last + kKept`, so a failure with the length 299 is recorded and the gate stops the test.

No new test case is needed, since these are the test's own preconditions, and the existing cases should pass as before. The new conditions ask for nothing that those cases do not already rely on: non-empty samples, a last flat line of more than 300 characters and an XAF 4 sample of more than 900 bytes. To try the failure paths by hand, it is enough to shorten a sample or misspell one of the replaced texts and confirm that the run stops before the first job.

@@ -45,15 +45,23 @@
 
     static std::string fixture(const std::string& name)
     {
-        return tallyrin::testing::readFile(std::string(TALLYRIN_FIXTURES_DIR) + "/" + name);
+        std::string content = tallyrin::testing::readFile(std::string(TALLYRIN_FIXTURES_DIR) + "/" + name);
+        EXPECT_FALSE(content.empty()) << "the sample " << name << " is missing or empty";
+        return content;
     }
 
-    // The flat sample with its last line cut short.
+    // The flat sample with its last line cut short; a line that is too short
+    // to cut is a failure of the test.
     fs::path shortLinesFile() const
     {
+        constexpr std::size_t kKept = 300;
         std::string content = fixture("flat/round_trip.adf");
         const std::size_t last = content.rfind('\n', content.size() - 2) + 1;
-        content.erase(last + 300, content.find('\n', last) - last - 300);
+        const std::size_t end = std::min(content.find('\n', last), content.size());
+        if (end > last + kKept)
+            content.erase(last + kKept, end - last - kKept);
+        else
+            ADD_FAILURE() << "the last line of the flat sample has only " << end - last << " characters";
         return input("kort.adf", content);
     }
 
@@ -66,11 +74,17 @@
         options.doneWaitMs = 10;
         options.notRecognisedWaitMs = 10;
         options.cancelPollMs = 5;
+        bool closed = false; // outlives the window, whose signal sets it
         StatusADF window(request, options);
-        bool closed = false;
         QObject::connect(&window, &QDialog::finished, &window, [&closed] { closed = true; });
         window.open();
-        EXPECT_TRUE(tallyrin::testing::waitFor([&] { return closed; }));
+        if (!tallyrin::testing::waitFor([&] { return closed; })) {
+            // The outcome is valid only once the window has closed: leave it
+            // alone and return one that is still Running. The window's
+            // destructor cancels and joins the worker.
+            ADD_FAILURE() << "the status window did not close";
+            return {};
+        }
         EXPECT_FALSE(window.workerRunning());
         return window.outcome();
     }
@@ -115,7 +129,8 @@
     std::string longText = fixture("xaf/xaf32_sample.xaf");
     const auto replace = [&longText](const std::string& from, const std::string& to) {
         const std::size_t at = longText.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        // Leaves the lambda only; the check before the first job ends the test.
+        ASSERT_NE(at, std::string::npos) << from << " is not in the XAF 3.2 sample";
         longText.replace(at, from.size(), to);
     };
     replace("<desc>Omzet café</desc>", "<desc>" + std::string(40'000, 'x') + "</desc>");
@@ -129,7 +144,10 @@
         JobOutcome outcome;
         std::vector<std::string> inOrder; // a row of each block, in the order of the blocks
     };
-    const fs::path cut = input("afgebroken.xaf", fixture("xaf/xaf40_sample.xaf").substr(0, 900));
+    constexpr std::size_t kCutAt = 900;
+    const std::string whole = fixture("xaf/xaf40_sample.xaf");
+    EXPECT_GT(whole.size(), kCutAt) << "the XAF 4 sample is too short to cut";
+    const fs::path cut = input("afgebroken.xaf", whole.substr(0, kCutAt));
     const Case cases[] = {
         { "import: reader rows, then the job's refusal and value warnings", {},
             importOf({ shortLinesFile(), input("waarden.xaf", fixture("xaf/bad_values.xaf")),
@@ -142,6 +160,9 @@
         { "export to a spreadsheet", { longFile }, exportTo("95", "uit.xlsx"), JobOutcome::Done,
             { "WRITE, EXCEL", "32767" } },
     };
+    // The helpers above record a failure and go on; no job runs on their files then.
+    ASSERT_FALSE(HasFailure()) << "the input files are not what the cases need";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::path& file : c.imports)
